The test that a reload keeps each viewer's look covers just one kind of reload: two steps held and "Reload all simulations' data" picked from the menu. Loading additional transient data, the unasked full reload of a simulation that holds a single step, and a dismissed menu are not checked there with two viewers showing the simulation differently. A look lost or copied across viewers in those cases would slip through that test. Please have it cover these cases as well, including the resulting step count, the menu shown, and whether data filters and charts are touched.

The test fullReloadKeepsEachViewersLook puts one simulation into two viewers, gives each viewer its own look, lets the solver go on, reloads and compares the looks. Its scenario is fixed: WriteRun makes a run of 2 steps, and the queued menu entry is "Reload all simulations' data". Every expectation after the reload is written for that one path, down to the literal step count of 4.

CreateTransientDataMenu has other outcomes, though. The user can pick "Load additional transient data", which reads only what was written since. With one step held, there is no choice worth offering, and the full reload probably starts without a menu. The user can also dismiss the menu, and then nothing should happen. In each of these outcomes, two viewers can show the simulation differently, and this test says nothing about what becomes of their looks.

The additional load deserves the check most. A full reload rebuilds the items and has to put the views back deliberately, so a mistake there is easy to imagine. An additional load should leave the selectables alone, and that expectation is easy to break unnoticed, for example by a refresh that resets display types or handles only the active viewer. A check with a single viewer cannot tell a look that was kept from one that was copied out of the active pane.

I make the existing test data-driven instead of writing three more tests beside it. The preparation is identical in all cases: the same two viewers, the same crossed visibility and the same wireframe in the second viewer. What differs is the number of steps held, the menu entry and the answer of the call, so three columns describe a case completely. Since the name would then claim too little, the test becomes reloadKeepsEachViewersLook, with a matching data slot that Qt Test finds by its suffix.

The four rows are the unasked full reload with 1 step, and the dismissed menu, the additional load and the full reload with 2 steps each. The last of them is the present scenario, so nothing it checks today goes away. An empty entry means that nothing is queued. CScriptedDialogRunner then chooses nothing when a menu is run, which is exactly a dismissal, while in the row with 1 step no menu is expected to run at all.

The literal 4 cannot stay, because it holds only where 2 steps are held and both new ones are read. I note the held count before the solver goes on and first compare it with the row's steps, so that a run directory of the wrong size fails early and clearly. After the call I expect held + 2 if it returned true and held if it did not. The row with 1 step therefore ends at 3, the dismissed one stays at 2, and the other two reach 4.

Take the additional row as an example. The first viewer starts with "zone0 shown 2" and "zone1 hidden 2", the second with "zone0 hidden 1" and "zone1 shown 1". The present lines never queue "Load additional transient data", so a program that turned the second viewer's wireframe back to display type 2 during that load would still pass here. Under the new lines the call must return true, the count must go from 2 to 4, and both looks must come back word for word, so the same program fails.

The dismissed row shows the opposite outcome. Two more steps lie in the directory, but the call must return false, the simulation must still hold 2 steps, and both looks must be unchanged. If the present lines were run without a queued entry, they would stop at the QVERIFY around the call, since they accept only true. Comparing the answer with the row's result column makes the refusal an expected outcome instead of a failure.

The checks on data filters and charts need care as well. At present they require the stored texts, the viewer lists and the version 1.7, which suits a full reload only. An additional load should not pass through those stores, and neither should a dismissed menu. I derive a flag from the row, true when the call succeeds and the entry is not the additional one. It keeps all the present comparisons for a full reload and expects empty filters and items otherwise. That way no check is weakened, and the two lighter outcomes gain one of their own.

I also compare the menu transcript, because otherwise a row could pass for the wrong reason. With 1 step it must be empty; with 2 it must hold kRunDirMenu once. PendingSteps must be 0 too, which shows that a queued entry was really consumed. Without these checks, a program that skipped the menu and always reloaded everything would be noticed in the additional row only through the stores.

One more check belongs right after the reload: the simulation is still in two viewers. The test makes sure of that before it sets the looks, but not afterwards. If a reload dropped one viewer, the look comparison would probably fail anyway, since GetSelectable gives null when there is no selectable. The count of viewers says directly what went wrong, though, and it applies to all four rows.

The zones are still fetched again after the call in every row. Only a full reload is likely to replace them, but the existing comment says that the old pointers may refer to replaced items, and that caution costs nothing for the other rows. I do not compare zone ids or pointers, because nothing here promises that they survive, and the test is about what each viewer shows.

@@ -156,7 +156,8 @@
     void reloadChoices();
     void reloadRefused_data();
     void reloadRefused();
-    void fullReloadKeepsEachViewersLook();
+    void reloadKeepsEachViewersLook_data();
+    void reloadKeepsEachViewersLook();
     void fullReloadOffersDisplayFilesOnceViewsAreBack();
     void failedReloadLeavesEverything_data();
     void failedReloadLeavesEverything();
@@ -659,14 +660,33 @@
         QCOMPARE(Simulation(id)->Save(), before);
 }
 
-void TestKelvoModuleRunDir::fullReloadKeepsEachViewersLook()
-{
-    const QString directory = WriteRun(QStringLiteral("run"), 2);
+// "result" is what the menu call returns. The solver has gone on in every row, so it also tells
+// whether the new steps must be in the simulation afterwards. The looks must be kept in all rows.
+void TestKelvoModuleRunDir::reloadKeepsEachViewersLook_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("one step: full, unasked") << 1 << QString() << true;
+    QTest::newRow("several: dismissed") << 2 << QString() << false;
+    QTest::newRow("several: additional") << 2 << QStringLiteral("Load additional transient data") << true;
+    QTest::newRow("several: full") << 2 << QStringLiteral("Reload all simulations' data") << true;
+}
+
+void TestKelvoModuleRunDir::reloadKeepsEachViewersLook()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, entry);
+    QFETCH(bool, result);
+    const QString directory = WriteRun(QStringLiteral("run"), steps);
     QVERIFY(!directory.isEmpty());
     qint64 id = -1;
     CKelvoSimulation *simulation = Open(directory, &id);
     QVERIFY(simulation);
     CSimulationManager *manager = CSimulationManager::Instance();
+    const qint64 held = simulation->GetTimeStepCount();
+    QCOMPARE(held, qint64(steps));
     // The simulation is now in two viewers at once, so the reload has two separate looks to keep.
     manager->AddSimulationToViewer(id, kRunDirSecondViewer, -1);
     const QList<qint64> viewers{Viewer(), kRunDirSecondViewer};
@@ -691,26 +711,41 @@
     QCOMPARE(looks[0], (QStringList{QStringLiteral("zone0 shown 2"), QStringLiteral("zone1 hidden 2")}));
     QCOMPARE(looks[1], (QStringList{QStringLiteral("zone0 hidden 1"), QStringLiteral("zone1 shown 1")}));
     QVERIFY(RunFake(directory, true, 2));
-    m_menus->QueueMenuEntry(QStringLiteral("Reload all simulations' data"));
-
-    QVERIFY(Module()->CreateTransientDataMenu(id));
-
-    QCOMPARE(simulation->GetTimeStepCount(), qint64(4));
+    // Without a queued entry the scripted menu counts as dismissed.
+    if (!entry.isEmpty())
+        m_menus->QueueMenuEntry(entry);
+
+    QCOMPARE(Module()->CreateTransientDataMenu(id), result);
+
+    // The row took the way it is named after: the menu came up only with several steps held, and
+    // a queued entry was used.
+    QCOMPARE(m_menus->Transcript(), steps > 1 ? QStringList{kRunDirMenu} : QStringList());
+    QCOMPARE(m_menus->PendingSteps(), 0);
+    QCOMPARE(simulation->GetTimeStepCount(), result ? held + 2 : held);
     // Fetched again because the pointers in "zones" may refer to items the reload has replaced.
     const QList<CItem *> reloaded = simulation->GetItemsOfKind(CKelvoItem::kZoneKind);
     QCOMPARE(reloaded.size(), 2);
+    // Neither viewer has lost the simulation.
+    QCOMPARE(manager->GetViewersOfSimulation(id).size(), 2);
     for (int v = 0; v < viewers.size(); ++v) {
         QCOMPARE(RunDirLook(*simulation, viewers.at(v)), looks[v]);
     }
-    // The filters and charts each go back to the views they were in.
-    QCOMPARE(m_stores->filters, QByteArrayLiteral("pressure along the chord"));
-    // Viewers are passed as an old and a new list. A reload leaves the viewers in place, so both
-    // lists must match the manager's own.
-    QCOMPARE(m_stores->oldViewers, manager->GetViewerIds());
-    QCOMPARE(m_stores->newViewers, manager->GetViewerIds());
-    QCOMPARE(m_stores->filterVersion, 1.7);
-    QCOMPARE(m_stores->items, QByteArrayLiteral("lift chart"));
-    QCOMPARE(m_stores->itemVersion, 1.7);
+    const bool full = result && entry != QLatin1String("Load additional transient data");
+    if (full) {
+        // The filters and charts each go back to the views they were in.
+        QCOMPARE(m_stores->filters, QByteArrayLiteral("pressure along the chord"));
+        // Viewers are passed as an old and a new list. A reload leaves the viewers in place, so
+        // both lists must match the manager's own.
+        QCOMPARE(m_stores->oldViewers, manager->GetViewerIds());
+        QCOMPARE(m_stores->newViewers, manager->GetViewerIds());
+        QCOMPARE(m_stores->filterVersion, 1.7);
+        QCOMPARE(m_stores->items, QByteArrayLiteral("lift chart"));
+        QCOMPARE(m_stores->itemVersion, 1.7);
+    } else {
+        // Nothing was rebuilt, so the filters and charts were left alone.
+        QCOMPARE(m_stores->filters, QByteArray());
+        QCOMPARE(m_stores->items, QByteArray());
+    }
 }
 
 void TestKelvoModuleRunDir::fullReloadOffersDisplayFilesOnceViewsAreBack()
